When a token is added to a container file that another program has created, changed or removed in the meantime, and that add then fails, the update can be left holding the other program's contents, although a failed add is meant to leave the container as it was. The error also says nothing about the outside change, so a password that opened the file earlier seems to stop working for no reason. After a failed add, the update should hold what it held before, and errors about the container or the token should say what another program did to the file.

ContainerUpdate::add reads the file again on every call and compares the bytes with m_onDisk. When they differ, it parses the bytes found on disk, or creates a new container if the file is gone, and moves the result into m_container and the bytes into m_onDisk. Only after that does it try to put the package in and write the file. The two members are therefore replaced before anyone knows whether the add will succeed.

That order is the cause of the first problem. The declaration of add promises that on failure the file and the container stay as they were. If the file has not changed, the present code keeps that promise for a failed write by calling remove_added. If the file has changed, it breaks the promise, because taking the package out again leads back to the other writer's container and not to the one held before the call.

The behaviour is also uneven within the changed case. If the new bytes cannot be parsed, the function returns before the assignments and both members keep their old values. If the bytes parse but the package is refused, or replace_file fails, both members already hold the new state. A caller who looks at container() after an error cannot tell which of the two happened.

The second problem is the message. Errors from the rebuilt container go through in_file, which puts only the path in front. Suppose a session opens a file with a password, and another program then replaces that file with one under a different password. The next add fails with a wrong-password error, although the same password has worked since the session began. The code knows at that moment that the bytes differ from m_onDisk, and it discards that knowledge.

I want to solve both in the same place, since both depend on the comparison of the bytes. The container built from another writer's file goes into a local std::optional<Container> named reread. A reference called target then points at reread if there is one, and at m_container otherwise. The package is added to target and the XML is produced from target, so the rest of the function does not need two versions.

The members change only after replace_file has succeeded. At that point reread, if present, is moved into m_container, and the XML just written becomes m_onDisk as it does today. On a failed write, remove_added is needed only when the package went into m_container itself. In the other case the local container is dropped together with the package, and m_container has never been touched.

I considered copying m_container before the work and restoring the copy on failure. That would make the rollback uniform, but it needs a copy of a container that may hold very many packages, and the present lines only ever move a Container. I would have to check first that copying is supported at all. Holding the second container separately needs nothing beyond the moves already in use, and it costs nothing in the ordinary case where the file has not changed.

There is one cost. After a failure, m_onDisk still holds the old bytes, so the next add sees the difference again and parses the other writer's file again. Today a refused package leaves the new bytes in m_onDisk, and the next call can skip that work. Parsing probably includes deriving a key from the password, so the repetition is not free, but it happens only after a failed add on a changed file. It also means that a second failing call gives the same explanation as the first.

For the message I distinguish three cases, because they call for different reactions. When nothing is found on disk, the file has been removed. When something is found and m_onDisk holds bytes, it has been changed. When something is found and m_onDisk is empty, the file has been created since the update was opened. The note goes at the end in parentheses, so the path and the original wording stay in front, and the error kind is not altered.

I/O errors keep their text. The existing rule in in_file is that such errors already name the file, and the note follows the same condition. A failure of replace_file is returned as it is, since a full disk, for example, has nothing to do with the other writer. A front end that chooses its wording by kind sees no difference. PskcRecorder.cpp only tests the result of m_update.add for failure, so the longer text does not affect that check.

Take a session on t.pskc whose container holds tokens A and B. Another program adds C, and the session then adds a package that conflicts with C. Under the present lines the message is the path followed by the conflict text, m_container holds A, B and C, and m_onDisk holds the other program's bytes. Under the new lines m_container still holds A and B, m_onDisk still holds the earlier bytes, and the message ends with "(another program has changed the file in the meantime)".

As a second example, the session starts with no file, and another program then writes something that is not a container to t.pskc. Today add returns "t.pskc: not a PSKC container", if that is the parser's text. Afterwards it returns "t.pskc: not a PSKC container (another program has created the file in the meantime)". The members stay unchanged in both versions here, so only the text differs.

Both open and add choose between Container::parse and Container::create with the same conditional expression. I move that choice into one helper, which returns the error without a path, because the two callers describe it differently: open has no earlier state to compare with and keeps in_file, while add uses the variant with the note. The comment at the top of the file also has to change, since it says the container itself is rebuilt before the package goes in.

A test should pin down the failed add after an outside change in two forms: a conflicting package and a write that fails. Each should check that container() still shows the earlier tokens. A further test should remove the cause of the failure, add again, and find the other writer's token and the new one together in the file. For the messages, the changed and created cases are easy to provoke with a different password. The removed case needs a package that a fresh container refuses, so whether it can be tested depends on what Container::add rejects.

@@ -1,10 +1,12 @@
 /*
  * Reads PSKC container files, writes them through replace_file, and keeps a container file current
  * as tokens are added one at a time. An update takes the folder lock, reads the file again and
- * compares its bytes with the copy kept in m_onDisk. When another writer has changed or removed
- * the file, the container is rebuilt from what is on disk before the new package goes in. After
- * each successful replace the XML just written becomes m_onDisk. Errors that are not I/O errors
- * get the file's path put in front.
+ * compares its bytes with the copy kept in m_onDisk. When another writer has created, changed or
+ * removed the file, a second container is built from what is on disk and the new package goes into
+ * that one; it takes the place of m_container only once the file has been replaced. After each
+ * successful replace the XML just written becomes m_onDisk. A failed update leaves both members as
+ * they were. Errors that are not I/O errors get the file's path put in front and, when an update
+ * meets them after another writer's change, a note about that change at the end.
  */
 #include "export/PskcFile.h"
 
@@ -14,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pskc {
 namespace {
@@ -25,6 +30,28 @@
     // Errors about the file itself already name it.
     if (error.kind != ErrorKind::Io)
         error.message = fmt::format("{}: {}", path.string(), error.message);
+    return error;
+}
+
+// What another writer did to the file, told from the bytes known so far and the different bytes
+// found now. None stands for no file, as in read_if_present().
+std::string_view outside_change(const std::optional<std::string>& known,
+                                const std::optional<std::string>& found)
+{
+    if (!found)
+        return "removed";
+    return known ? "changed" : "created";
+}
+
+// Like in_file(), for an error met after another writer's change. Without the note, a password
+// that opened the file a moment ago would seem to have stopped working by itself:
+// "t.pskc: not a PSKC container (another program has changed the file in the meantime)".
+Error in_touched_file(const std::filesystem::path& path, Error error, std::string_view change)
+{
+    error = in_file(path, std::move(error));
+    if (error.kind != ErrorKind::Io)
+        error.message +=
+            fmt::format(" (another program has {} the file in the meantime)", change);
     return error;
 }
 
@@ -60,6 +87,17 @@
                                          std::strerror(lock.error().error))});
 }
 
+// The container held by the file's bytes or, when there is no file, a new one made from the
+// credential and settings. The error does not name the file; the caller adds that.
+std::expected<Container, Error> container_for(const std::optional<std::string>& bytes,
+                                              const Credential& credential,
+                                              const ContainerSettings& settings)
+{
+    if (bytes)
+        return Container::parse(*bytes, credential);
+    return Container::create(credential, settings);
+}
+
 // The file's bytes, or none when there is no file.
 std::expected<std::optional<std::string>, Error> read_if_present(const std::filesystem::path& path)
 {
@@ -119,10 +157,9 @@
     auto bytes = read_if_present(path);
     if (!bytes)
         return std::unexpected(bytes.error());
-    // With no file, the container is created from the credential and settings and m_onDisk holds
-    // nothing, so the first add notices a file another writer creates in the meantime.
-    auto container =
-        *bytes ? Container::parse(**bytes, credential) : Container::create(credential, settings);
+    // With no file, m_onDisk holds nothing, so the first add notices a file another writer creates
+    // in the meantime.
+    auto container = container_for(*bytes, credential, settings);
     if (!container)
         return std::unexpected(in_file(path, container.error()));
     return ContainerUpdate(path, credential, settings, std::move(*container), std::move(*bytes));
@@ -136,25 +173,34 @@
     auto bytes = read_if_present(m_path);
     if (!bytes)
         return std::unexpected(bytes.error());
+    // Another writer's file gets a container of its own. Until the new file is in place,
+    // m_container and m_onDisk keep their values, so after a failure the next add finds the same
+    // difference again.
+    std::optional<Container> reread;
+    std::string_view change;
     // Comparing whole byte strings catches a replaced, removed or newly created file alike.
     if (*bytes != m_onDisk) {
-        // Another writer replaced or removed the file since we last saw it.
-        auto current = *bytes ? Container::parse(**bytes, m_credential)
-                              : Container::create(m_credential, m_settings);
+        change = outside_change(m_onDisk, *bytes);
+        auto current = container_for(*bytes, m_credential, m_settings);
         if (!current)
-            return std::unexpected(in_file(m_path, current.error()));
-        m_container = std::move(*current);
-        m_onDisk = std::move(*bytes);
+            return std::unexpected(in_touched_file(m_path, current.error(), change));
+        reread.emplace(std::move(*current));
     }
-    if (auto added = m_container.add(package); !added)
-        return std::unexpected(in_file(m_path, added.error()));
-    std::string xml = m_container.to_xml();
+    Container& target = reread ? *reread : m_container;
+    if (auto added = target.add(package); !added)
+        return std::unexpected(reread ? in_touched_file(m_path, added.error(), change)
+                                      : in_file(m_path, added.error()));
+    std::string xml = target.to_xml();
     if (auto saved = replace_file(m_path, xml); !saved) {
-        // Takes the package back out, so m_container again matches m_onDisk, which still holds the
-        // file as it is on disk.
-        m_container.remove_added(package.keyId);
+        // Takes the package back out, so m_container again matches m_onDisk. When the package went
+        // into the reread container, m_container never held it and there is nothing to undo.
+        if (!reread)
+            m_container.remove_added(package.keyId);
         return saved;
     }
+    // The file now holds the other writer's tokens together with the new one.
+    if (reread)
+        m_container = std::move(*reread);
     // The written XML becomes the new baseline, so the next add does not take this process's own
     // write for another writer's change.
     m_onDisk = std::move(xml);
